KVStatusPill reserves room and paints for content it does not draw. A symbol name without an icon still pushes the text right, a symbol without text keeps the gap meant for the text, and a pill with neither shows as a small empty coloured chip. Text with line breaks is measured raw but drawn on one line. The pill should size and paint itself for what it really shows: line breaks count as spaces, and blanks at either end of the text are ignored. A pill with nothing to show should take no width and paint nothing, but keep its height.

KVStatusPill computes its width in sizeHint, a lower bound in minimumSizeHint, and its drawing positions in paintEvent. All three decide about the symbol with systemImage_.isEmpty(), and whenever the name is not empty they add pillSymbolSize + pillSpacing, which is 14. That is right for a known icon followed by text. It is wrong as soon as either half is missing, because a non-empty name does not guarantee that anything is drawn, and the spacing only makes sense with text after it.

The first case is a name for which no icon exists. KVSymbols draws nothing for such a name, so the chip keeps a blank 14-point hole before its text. With a text 40.3 wide, sizeHint gives 54.3, rounds that up to 55 and adds 12 of padding, so the chip is 67 wide. Without the hole it should be 41 + 12 = 53. KVSymbols::exists answers this question directly, so I can ask it instead of guessing from the string.

The second case is a real symbol with an empty text. The present width is 14 + 12 = 26, and the symbol starts at the left padding, which leaves 6 points before it and 10 after it, so it sits visibly off centre. If the spacing is counted only when text follows, the width becomes 10 + 12 = 22 and the symbol has 6 points on each side. The third case has neither symbol nor text: the chip is then 12 wide and paintEvent still fills its rounded background, a coloured stub with no meaning.

These inputs are plausible. The menu bar hero passes both the chip text and the chip symbol from its model, and the Today row passes model.readinessText together with a bell symbol, so an empty string from a model reaches the pill directly. I do not know that those models ever produce one, but a small widget that measures itself should cope with it and not depend on each caller checking first.

Line breaks are a related mismatch. paintEvent draws with Qt::TextSingleLine, which turns whitespace such as a line break into a space, while sizeHint passes the raw text to horizontalAdvance. A raw line break probably does not have the advance of a space there, so the measured and the drawn width can differ, and the text may be elided at its own hint or leave slack. I want one string that is measured, elided and drawn. The pillLine helper builds it: it turns a carriage return and line feed pair into one break, turns each break into a space, and trims the ends, so that a trailing break does not become a trailing blank and a text of blanks alone counts as empty.

I considered QString::simplified, which would do all of this in one call. It also collapses inner runs of whitespace and replaces non-breaking and narrow spaces with ordinary ones, which would alter texts that are fine today. Replacing only the breaks and trimming the ends is the narrower change. Normalising in the constructor is also possible, but the pill is a QLabel, so a later setText would bypass it, and text() would no longer return what the caller gave. Reading text() through the helper at each use avoids both problems.

The symbol rule goes into a second helper, pillSymbolWidth, which returns 0 without an icon, pillSymbolSize for a symbol alone, and pillSymbolSize + pillSpacing when text follows. The two size hints and paintEvent all call it, so the rule cannot drift between them. Both helpers are free functions in the anonymous namespace and take their inputs as arguments, so the class declaration stays as it is.

For a pill with nothing to show, I return a width of 0 but keep the computed height. A height of 0 could make a row shrink and then jump when text arrives later. minimumSizeHint needs no special branch, since its std::min against the hint's width already yields 0. paintEvent returns before creating the painter in that case, because a parent may still give the widget a larger size, and then no background should appear.

Ordinary pills keep their geometry. A known symbol with the 40.3-wide text still gives 54.3, then 55, then 67, and a pill without a symbol still adds only the padding to its text. For a symbol alone, inner has no width left after the symbol at the hinted size, and eliding an empty string gives an empty string, so the final drawText is harmless.

Tests should compare hints and not fixed pixel widths, since font metrics vary. A pill with an unknown symbol name should have the same sizeHint as one with the same text and no symbol. A known symbol with an empty text should be 22 wide, and a pill with neither should be 0 wide, keep the usual height and leave its background unpainted when resized larger. A text with a line break should have the hint of the same text with a space, while text() still returns the original string.

@@ -32,6 +32,28 @@
 {
     return KVFont::system(10, KVFont::Weight::medium);
 }
+
+// The one line the chip shows: the label's text with each line break as a space and no blanks at
+// its ends. It is measured, elided and drawn in this form; text() keeps what the caller set.
+QString pillLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line.trimmed();
+}
+
+// The width the symbol takes before `line`: none for a name without an icon, which draws nothing,
+// and no spacing when no text follows.
+qreal pillSymbolWidth(const QString &systemImage, const QString &line)
+{
+    if (systemImage.isEmpty() || !KVSymbols::exists(systemImage))
+        return 0;
+    return line.isEmpty() ? pillSymbolSize : pillSymbolSize + pillSpacing;
+}
 } // namespace
 
 KVStatusPill::KVStatusPill(const QString &text, const QString &systemImage, KVStatusTone tone, QWidget *parent)
@@ -47,18 +69,23 @@
 QSize KVStatusPill::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal width = metrics.horizontalAdvance(text());
-    if (!systemImage_.isEmpty())
-        width += pillSymbolSize + pillSpacing;
+    const QString line = pillLine(text());
+    const qreal symbol = pillSymbolWidth(systemImage_, line);
+    const int height = qCeil(std::max(metrics.height(), pillSymbolSize)) + 2 * pillPaddingV;
+    // With nothing to show the chip takes no width, but its height stays, so a row does not jump
+    // when a text arrives.
+    if (symbol <= 0 && line.isEmpty())
+        return QSize(0, height);
+    const qreal width = metrics.horizontalAdvance(line) + symbol;
     // For example, a text 40.3 wide with a symbol gives 40.3 + 14 = 54.3, which rounds up to 55
     // and adds 12 of padding for a width of 67.
-    return QSize(qCeil(width) + 2 * pillPaddingH, qCeil(std::max(metrics.height(), pillSymbolSize)) + 2 * pillPaddingV);
+    return QSize(qCeil(width) + 2 * pillPaddingH, height);
 }
 
 QSize KVStatusPill::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const qreal symbol = systemImage_.isEmpty() ? 0 : pillSymbolSize + pillSpacing;
+    const qreal symbol = pillSymbolWidth(systemImage_, pillLine(text()));
     // The minimum width fits the padding, the symbol and just an ellipsis, and never exceeds the
     // hint.
     return QSize(std::min(hint.width(), qCeil(symbol + 2 * pillPaddingH + QFontMetricsF(font()).horizontalAdvance(u'…'))),
@@ -73,6 +100,12 @@
 
 void KVStatusPill::paintEvent(QPaintEvent *)
 {
+    const QString line = pillLine(text());
+    const qreal symbol = pillSymbolWidth(systemImage_, line);
+    // Without a symbol and a text there is no chip, even if the widget is given some room.
+    if (symbol <= 0 && line.isEmpty())
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's opacity fades the whole chip, both background and ink.
@@ -84,15 +117,15 @@
     painter.fillPath(shape, background(tone_, colors));
 
     QRectF inner = QRectF(rect()).adjusted(pillPaddingH, pillPaddingV, -pillPaddingH, -pillPaddingV);
-    if (!systemImage_.isEmpty()) {
+    if (symbol > 0) {
         KVSymbols::paint(painter, QRectF(inner.left(), inner.center().y() - pillSymbolSize / 2, pillSymbolSize, pillSymbolSize),
                          systemImage_, ink, KVFont::Weight::semibold);
-        inner.setLeft(inner.left() + pillSymbolSize + pillSpacing);
+        inner.setLeft(inner.left() + symbol);
     }
     painter.setFont(font());
     painter.setPen(ink);
     // The text is elided to the width left after the padding and the symbol.
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, inner.width());
+    const QString shown = QFontMetricsF(font()).elidedText(line, Qt::ElideRight, inner.width());
     painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
